The settings account page handles a username, a domain and a password. Creating the edits, enabling them, loading, checking for empty input and applying each spell out these three fields separately. The link between an edit, its label and its document field is therefore repeated by hand, and a mix-up in one place would go unnoticed. Please state that link once and have these steps follow it. Also drop the second test of the radio button in CanLeave, which can no longer fail there. What the user sees and what is stored must stay exactly the same.

The page edits three values, and almost every function in it names them one after another. The constructor holds an array of labels and a parallel array of addresses of edit pointers. EnableEdits has three setEnabled calls. Load binds three references, tests three strings and sets three texts. CanLeave lists the edits for the line-break check and again for the emptiness test. Apply has three assignments that differ only in the field they touch.

None of this is wrong today, since each edit is paired with the right document field. The weakness is that the pairing is never stated as such. That m_pDomain belongs to m_spec.pDomain can only be read from Load and separately from Apply, and that its label is "Domain:" only from matching positions in kLabels and arrEdits. If one of those were swapped, everything would still compile, because all the edits have one type and all the document fields have another.

I want one row per field that holds the label, the edit and the place in AccountSpec that names the document field. Three such rows in a constant array, kept in this source file, are enough. The functions then loop over the rows, and what remains in each function is the thing it does to a field. Swapping two fields by accident would then take a wrong row, which is far easier to spot than one wrong line among several similar ones.

The rows can be built from pointers to members. The edits are public members of CSettingsAccountPage, so a file-local table may point at them without any change to the class. AccountSpec already stores pointers to members of CZandrelDoc, so the third column has to be a pointer to a member of AccountSpec whose own type is a pointer to member. The declaration looks dense, but it appears once, and its use reads as doc.*(m_spec.*field.pMember), where the inner part picks the document field for the page's spec.

I considered keeping an array of edits as a member and indexing it, but that would need a header change and would still leave the labels and document fields in separate arrays. A private helper taking one edit and one field would shorten Load and Apply but would still be called three times in each. Putting the table at file scope as constexpr avoids both problems. It holds only string literals and member pointers, so it also needs no initialisation at run time and keeps no state of any page.

The constructor still needs an index, because the optional line above each edit comes from spec.arrLines[i]. The row order therefore has to be username, domain, password, the same order kLabels and arrEdits have now, and I state that dependency in a comment on the table. With the order kept, the edits are created in the same sequence and land in the same grid rows, and each keeps its label as its accessible name. The password echo mode applies to one edit only, so it stays a direct statement after the loop.

In Load, the rule is that the named account counts only when all three strings are non-empty. That is precisely std::all_of over the rows, which also stops at the first empty string as the && chain does. Take a document with user "svc", an empty domain and password "pw". At present strDomain.empty() makes bSpecific false, so m_pLocal is checked and all three edits get an empty QString. With the table, the second row yields false, bSpecific is false, and the loop sets the same empty texts.

CanLeave needs more care, because its order is visible to the user. The two names are trimmed first, then every edit goes through settings_list::AcceptedEntryText, and only then comes the emptiness test. Folding these into a single loop would be shorter, but a refused username would then leave the domain untrimmed, and an empty username could be reported before a line break in the password. I therefore keep three separate steps, and only the second and third use the table.

The trimming step keeps its explicit pair of m_pUser and m_pDomain. A flag in the table saying which fields are trimmed would turn a clear two-line loop into a loop with a condition, for the sake of one exception. What I do improve is the comment above it, which currently explains both the trimming and the refusal of line breaks. Each of those two explanations belongs directly above the loop that carries it out.

The emptiness test also asks again whether m_pSpecific is checked. CanLeave returns true near its start when it is not, and neither setting the text of a line edit nor an accepted text changes the radio button. The second test is therefore always true when reached, and dropping it leaves a condition that says only what it is about. For the edits " admin ", three blanks and two blanks, the names become "admin" and an empty text, while the password keeps its two blanks. Both forms then show IDS_ACCOUNT_INVALID and return false because of the domain.

Apply becomes one assignment in a loop. With the specific account chosen, each document field receives the text of its edit. With the local account chosen, each receives an empty std::string, so a stored password is still cleared. EnableEdits shrinks in the same way. The only new include is the standard algorithm header, for std::all_of and std::any_of. The signatures of the page's functions stay the same, so the sheets that use this page need no change.

A test should give the three fields different values, for instance "u", "d" and "p", load them, check each edit by name, apply to an empty document and compare each field separately. Equal values would hide exactly the swap this table is meant to prevent. It is also worth pinning the incomplete account in Load, the clearing of all three fields for the local account, and a CanLeave case in which a line break in the password is reported although the username is empty.

@@ -15,7 +15,28 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace settings_kit;
+
+namespace {
+
+// One of the account's three fields: the label of its edit, the edit itself, and the member of the
+// spec that points at the document field the edit stands for.
+struct AccountField {
+    const char* pszLabel;
+    QLineEdit* CSettingsAccountPage::*pEdit;
+    std::string CZandrelDoc::*AccountSpec::*pMember;
+};
+
+// The fields from top to bottom; AccountSpec::arrLines follows the same order.
+constexpr std::array<AccountField, 3> kAccountFields = {{
+    {"Username:", &CSettingsAccountPage::m_pUser, &AccountSpec::pUser},
+    {"Domain:", &CSettingsAccountPage::m_pDomain, &AccountSpec::pDomain},
+    {"Password:", &CSettingsAccountPage::m_pPassword, &AccountSpec::pPassword},
+}};
+
+} // namespace
 
 // Both the context and the spec are kept by reference, so they must outlive the page.
 CSettingsAccountPage::CSettingsAccountPage(const SettingsContext& context, const AccountSpec& spec, QWidget* pParent)
@@ -31,19 +52,17 @@
     pLayout->addWidget(m_pSpecific);
     auto* pGroup = new QGroupBox(this);
     auto* pGrid = new QGridLayout(pGroup);
-    const std::array<const char*, 3> kLabels = {"Username:", "Domain:", "Password:"};
-    // The addresses of the members let the loop create each edit and store it in its own field.
-    const std::array<QLineEdit**, 3> arrEdits = {&m_pUser, &m_pDomain, &m_pPassword};
     int nRow = 0;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kAccountFields.size(); ++i) {
+        const AccountField& field = kAccountFields[i];
         // An optional line takes a grid row of its own: with one, the first edit lands in row 1,
         // without it in row 0.
         if (spec.arrLines[i])
             pGrid->addWidget(Text(spec.arrLines[i], pGroup), nRow++, 0, 1, 2);
         QLineEdit* pEdit = new QLineEdit(pGroup);
-        pEdit->setAccessibleName(kLabels[i]);
-        *arrEdits[i] = pEdit;
-        pGrid->addWidget(Text(kLabels[i], pGroup), nRow, 0);
+        pEdit->setAccessibleName(field.pszLabel);
+        this->*field.pEdit = pEdit;
+        pGrid->addWidget(Text(field.pszLabel, pGroup), nRow, 0);
         pGrid->addWidget(pEdit, nRow++, 1);
         // textEdited reports only the user's typing, so the setText calls in Load and CanLeave do
         // not mark the page as modified.
@@ -69,23 +88,22 @@
 // typed.
 void CSettingsAccountPage::EnableEdits(bool bEnable)
 {
-    m_pUser->setEnabled(bEnable);
-    m_pDomain->setEnabled(bEnable);
-    m_pPassword->setEnabled(bEnable);
+    for (const AccountField& field : kAccountFields)
+        (this->*field.pEdit)->setEnabled(bEnable);
 }
 
 void CSettingsAccountPage::Load(const CZandrelDoc& doc)
 {
-    const std::string& strUser = doc.*m_spec.pUser;
-    const std::string& strDomain = doc.*m_spec.pDomain;
-    const std::string& strPassword = doc.*m_spec.pPassword;
     // The named account counts only when complete: a stored user and password without a domain
     // load as the local account with empty edits.
-    const bool bSpecific = !strUser.empty() && !strDomain.empty() && !strPassword.empty();
+    const bool bSpecific = std::all_of(kAccountFields.begin(), kAccountFields.end(), [&](const AccountField& field) {
+        return !(doc.*(m_spec.*field.pMember)).empty();
+    });
     (bSpecific ? m_pSpecific : m_pLocal)->setChecked(true);
-    m_pUser->setText(bSpecific ? QString::fromStdString(strUser) : QString());
-    m_pDomain->setText(bSpecific ? QString::fromStdString(strDomain) : QString());
-    m_pPassword->setText(bSpecific ? QString::fromStdString(strPassword) : QString());
+    for (const AccountField& field : kAccountFields) {
+        const std::string& strValue = doc.*(m_spec.*field.pMember);
+        (this->*field.pEdit)->setText(bSpecific ? QString::fromStdString(strValue) : QString());
+    }
     EnableEdits(bSpecific);
 }
 
@@ -94,19 +112,18 @@
     // With the local account the edits are not checked, whatever they still hold.
     if (!m_pSpecific->isChecked())
         return true;
-    // The account reaches the service's helpers one field a line: line
-    // breaks are refused; the blanks around the names are dropped, the
-    // password is kept as typed.
+    // The blanks around the names are dropped, the password is kept as typed.
     for (QLineEdit* pEdit : {m_pUser, m_pDomain})
         pEdit->setText(pEdit->text().trimmed());
-    for (const QLineEdit* pEdit : {m_pUser, m_pDomain, m_pPassword}) {
-        if (!settings_list::AcceptedEntryText(m_context, pEdit->text(), ""))
+    // The account reaches the service's helpers one field a line, so line breaks are refused.
+    for (const AccountField& field : kAccountFields) {
+        if (!settings_list::AcceptedEntryText(m_context, (this->*field.pEdit)->text(), ""))
             return false;
     }
     // This runs after the trimming, so a domain of blanks only is refused as empty, while a
     // password of blanks passes this test.
-    if (m_pSpecific->isChecked()
-        && (m_pUser->text().isEmpty() || m_pDomain->text().isEmpty() || m_pPassword->text().isEmpty())) {
+    if (std::any_of(kAccountFields.begin(), kAccountFields.end(),
+                    [this](const AccountField& field) { return (this->*field.pEdit)->text().isEmpty(); })) {
         m_context.fnMessage(QMessageBox::Information, IDS_ACCOUNT_INVALID);
         return false;
     }
@@ -118,7 +135,6 @@
     // Choosing the local account clears all three fields, so no old password stays in the
     // document.
     const bool bSpecific = m_pSpecific->isChecked();
-    doc.*m_spec.pUser = bSpecific ? m_pUser->text().toStdString() : std::string();
-    doc.*m_spec.pDomain = bSpecific ? m_pDomain->text().toStdString() : std::string();
-    doc.*m_spec.pPassword = bSpecific ? m_pPassword->text().toStdString() : std::string();
+    for (const AccountField& field : kAccountFields)
+        doc.*(m_spec.*field.pMember) = bSpecific ? (this->*field.pEdit)->text().toStdString() : std::string();
 }
